Grouping by extension only looks at the text after the last dot, so "backup.tar.gz" and "log.gz" end up in the same ".gz" group. For people who want to know how much space archives like ".tar.gz" or files like ".min.js" take, the catalogue is too coarse. Let users name such compound endings in the environment variable EXTSCAN_COMPOUND_EXTENSIONS, separated by colons, with or without the leading dot and in any ASCII letter case. Files that carry one of them should be grouped under it, the longest winning. Without the variable, keys must stay as they are.

ExtensionKey takes everything from the last dot of a name, copies it into Buffer and lowers its ASCII letters. That is a good default, but it has no notion of an ending that spans two dots. The comment above the function even uses the awkward case as its example: "a.tar.GZ" gives ".gz". A compressed tarball and a single compressed log therefore share one key, and nothing after that step can tell them apart by key.

The need is for the user to say which longer endings count as one extension. I do not want a built-in list, because any choice would be wrong for somebody: one person cares about ".tar.gz", another about ".min.js" or ".d.ts". A built-in list would also change the groups of people who are happy today. An opt-in list supplied by the user avoids both problems.

An environment variable fits how this program already takes process-wide settings, since the collation locale and the number separators are read from the environment as well. Passing the list through the scan options would also work, but ExtensionKey takes only a name and a buffer, so every caller would have to carry the list along. The key has to mean the same thing wherever it is computed. A process-wide setting guarantees that for the callers of this function.

That consistency matters in practice. The scan's walk uses the buffer form to find a file's key, and the merge step calls ExtensionKey again on the first file of a group to fill in the group's Ext. If the two calls could disagree, a group would carry the wrong label. I therefore read the variable once, into a function-local static, and do not look at it again. Initialisation of such a static is thread-safe in C++, so several scanning threads may arrive there first together.

Parsing splits the value at colons and skips empty entries, so a trailing or doubled colon does no harm. Each remaining entry is lowered with extscan::AsciiLower, the same ASCII rule that the key gets, and receives a leading dot if it has none. Thus "tar.gz" and ".TAR.GZ" both become ".tar.gz". Blanks are taken literally because a file name may contain them. An ending that itself contains a colon cannot be expressed, which I accept for the sake of a simple format.

Entries with a single dot, such as ".gz", are dropped after normalisation, because the last dot already gives exactly that key. The check is that the last dot sits at position 0. The same check disposes of a lone ".". As a result, a value that names only plain extensions leaves the list empty and costs the same as no value at all.

When several endings match, the longest should win, otherwise the outcome would depend on the order in which the user typed them. Sorting the list by descending length once lets the lookup return at the first match. With ".tar.gz:.src.tar.gz", the name "p-1.src.tar.gz" gives ".src.tar.gz" although the shorter ending comes first in the value. Ties need no rule: two endings of equal length that both match the same name are the same text.

The lookup runs only after the existing dot check. A name without a dot cannot end in a compound ending, since every stored ending starts with a dot, so "README" still yields an empty key. For the same reason, a match always starts at or before the last dot, and a compound key is never shorter than the plain one. I only have to move dot back to the start of the match; the copy into Buffer and the lowering stay as they are, and the returned view keeps its documented lifetime.

Take the name "a.tar.GZ" with the variable set to ".tar.gz:min.js". Today dot points at ".GZ" and the key is ".gz". With the new lookup, the last seven characters are compared without regard to ASCII case against ".tar.gz", they match, and the key becomes ".tar.gz". With the variable unset, the list is empty, the loop does not run and the key is ".gz" as before. The name "app.min.js" likewise goes from ".js" to ".min.js" under this value.

The boundary cases follow from comparing the whole ending, including its first dot. The name "tar.gz" is six characters long and the ending ".tar.gz" is seven, so it is skipped and the key stays ".gz". The name "xtar.gz" has the right length but starts with "x" where the dot is required, so it also stays ".gz". A file called exactly ".tar.gz" gets the whole name as its key, which agrees with how ".profile" is treated.

This function probably runs once per file in large trees, so the default path has to stay cheap. Without compound endings, the extra work is the check that the static is initialised and a loop over an empty vector. With a handful of endings, it is a few short comparisons per dotted name, with no allocation. A hash lookup would not pay off for lists a person types by hand. What still has to be checked is whether any other part of the program finds an extension from the last dot by itself; such code would not follow the setting.

A test should pin the default first: with the variable unset, "a.tar.GZ" still gives ".gz". Because the value is read once per process, the compound cases need a process in which the variable is set before the first key is computed. There I would check "a.tar.GZ", "tar.gz", "xtar.gz", an entry without its leading dot, stray colons, and a pair of overlapping endings given shortest first. Both forms of ExtensionKey should be exercised, and the comments at the head of the file and above the function should describe the setting, since "from the last dot" is no longer the whole rule.

@@ -3,13 +3,16 @@
  * of groups with its searching, sorting and totals. Groups made by NewGroups live in the
  * catalogue's store, while those passed to Add or InsertItem are separate heap objects; inBlock_
  * tells the two apart when they are destroyed. Find relies on the order that Sort sets up, and
- * totals are cached behind SizeValid flags.
+ * totals are cached behind SizeValid flags. ExtensionKey decides which group a name belongs to;
+ * the environment variable EXTSCAN_COMPOUND_EXTENSIONS can name endings such as ".tar.gz" that
+ * count as one extension.
  */
 #include "model/HCoreClasses.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/Parallel.h"
@@ -42,6 +45,49 @@
                        (static_cast<uint32_t>(lt.tm_min) << 5) | static_cast<uint32_t>(sec / 2);
   return static_cast<int32_t>((date << 16) | tod);
 }
+
+// ---------------------------------------------------------------- compound extensions
+
+namespace {
+
+// The endings listed in EXTSCAN_COMPOUND_EXTENSIONS, separated by colons: ".tar.gz:min.js" gives
+// ".tar.gz" and ".min.js". They are lowered like the keys, get a leading dot where it is missing,
+// and stand longest first, so that the first match is the longest one.
+std::vector<std::string> CompoundEndingsFromEnvironment() {
+  std::vector<std::string> endings;
+  const char* value = std::getenv("EXTSCAN_COMPOUND_EXTENSIONS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    std::string ending = extscan::AsciiLower(entry);
+    if (ending.front() != '.') ending.insert(ending.begin(), '.');
+    // With a single dot it is what the last dot of a name gives anyway.
+    if (ending.rfind('.') == 0) continue;
+    endings.push_back(std::move(ending));
+  }
+  std::sort(endings.begin(), endings.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return endings;
+}
+
+// The place in name where its longest compound ending starts, or null when it has none.
+const char* FindCompoundEnding(std::string_view name) {
+  // Read once: a key must come out the same each time it is made from the same name.
+  static const std::vector<std::string> endings = CompoundEndingsFromEnvironment();
+  for (const std::string& ending : endings) {
+    if (ending.size() > name.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [](char a, char b) { return extscan::AsciiLower(a) == b; }))
+      return tail.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THFileItem
 
@@ -382,8 +428,10 @@
 }
 
 // The key runs from the last dot, dot included, with ASCII letters lowered: "a.tar.GZ" gives
-// ".gz", ".profile" stays whole, "name." gives "." and "README" an empty key. The view points into
-// Buffer, so it lasts only until Buffer is changed or destroyed.
+// ".gz", ".profile" stays whole, "name." gives "." and "README" an empty key. A name that ends in
+// one of the compound endings of EXTSCAN_COMPOUND_EXTENSIONS gets the longest such ending instead:
+// with ".tar.gz" listed there, "a.tar.GZ" gives ".tar.gz", while "tar.gz" still gives ".gz". The
+// view points into Buffer, so it lasts only until Buffer is changed or destroyed.
 std::string_view ExtensionKey(std::string_view name, std::string& Buffer) {
   const char* dot =
       name.empty() ? nullptr : static_cast<const char*>(memrchr(name.data(), '.', name.size()));
@@ -391,6 +439,8 @@
     Buffer.clear();
     return {};
   }
+  // Each compound ending begins with a dot, so a match starts at the last dot or before it.
+  if (const char* start = FindCompoundEnding(name)) dot = start;
   Buffer.assign(dot, name.data() + name.size());
   extscan::AsciiLowerInPlace(Buffer);
   return Buffer;
